A very long, thin watermark picture can get a preview size with a side of 0 pixels once it is shrunk to fit the page. Both sides should be at least 1 pixel, so the preview always has something to draw; other preview sizes should stay the same.

`previewPictureSize` scales both sides by `kPreviewScale`, which is 20/81, and raises each rounded side to at least 1. If the result is wider or higher than the page, it then calls `size.scale(page, Qt::KeepAspectRatio)` and returns whatever comes out. `QSize` works out the shorter side in integers and drops the fraction, so this second step can take a side back to 0. The lower bound promised by the comment is therefore guaranteed only for pictures that already fit.

Take a 4000 x 10 picture and a page of 200 x 200. The first step gives 988 x 2. Shrinking to a width of 200 leaves a height of 200 x 2 / 988, which is cut to 0, so the present result is 200 x 0, an empty size. With the bound applied again after shrinking, the result is 200 x 1. A 4000 x 400 picture becomes 988 x 99 and then 200 x 20 both before and after, because the bound has no effect there.

Moving the bound to the end instead of repeating it would be wrong. A 4000 x 1 picture rounds to 988 x 0, and `QSize` ignores the aspect ratio when a side is 0 and returns the target size itself, so a hairline would fill the whole page. The size has to be at least 1 x 1 before it is shrunk as well as after. Since the rule is needed twice, I put it in a small helper built on `expandedTo`. I also keep the integer scaling as it is, because rounding the shrunk side to nearest would alter ordinary previews and would still give 0 here.

The raised side still fits any page that is at least 1 x 1, though such a picture no longer keeps its exact proportions, which is unavoidable in whole pixels. The preview passes this size straight to `picture.scaled`, so the caller needs no change. A test should pin a wide and a tall thin picture, the 4000 x 1 case, and an ordinary oversized picture whose result stays the same.

@@ -26,6 +26,12 @@
   return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
 
+// Raises each side that is below 1 pixel to 1, so that the size can be drawn and scaled.
+QSize atLeastOnePixel(QSize size) {
+  // 200 x 0 becomes 200 x 1; 20 x 40 stays as it is.
+  return size.expandedTo(QSize(1, 1));
+}
+
 // GDI-style boxes: right and bottom lie just outside.
 QRect boxOf(int left, int top, int right, int bottom) {
   // boxOf(0, 0, 10, 5) covers x 0-9 and y 0-4, 10 by 5 pixels.
@@ -46,9 +52,13 @@
 }
 
 QSize previewPictureSize(QSize picture, QSize page) {
-  // Each side is at least 1 pixel; an 81 x 162 picture becomes 20 x 40.
-  QSize size(qMax(1, R(picture.width() * kPreviewScale)), qMax(1, R(picture.height() * kPreviewScale)));
-  if (size.width() > page.width() || size.height() > page.height()) size.scale(page, Qt::KeepAspectRatio);
+  // Each side is at least 1 pixel; an 81 x 162 picture becomes 20 x 40. The bound is needed before
+  // shrinking too: QSize ignores the proportions of a size with a side of 0.
+  QSize size = atLeastOnePixel(QSize(R(picture.width() * kPreviewScale), R(picture.height() * kPreviewScale)));
+  if (size.width() > page.width() || size.height() > page.height()) {
+    // Shrinking drops fractions: 988 x 2 on a 200 x 200 page would end as 200 x 0.
+    size = atLeastOnePixel(size.scaled(page, Qt::KeepAspectRatio));
+  }
   return size;
 }
 
